Rework how the Microdrive block reader states the layout of a block. Today the start of each field is a number worked out by hand, and nothing ties those numbers to the name, data and block sizes that the reader also uses. A wrong number still compiles and silently decodes the wrong bytes, and so does a copy whose range runs out of its block. Layout widths that do not add up to the block size, and copies that leave the block, should stop the build. What callers read from any block must stay the same.

The present code describes a block with twelve independent literals, from HEADER_FLAG at 0 to DATA_CHECKSUM at 542. Each one is a running sum that someone did by hand: CARTRIDGE_NAME is 4, HEADER_CHECKSUM is 14 because a name takes ten bytes, and DATA_CHECKSUM is 542 because 512 data bytes follow offset 30. The sizes behind those sums already exist as MDR_NAME_SIZE, MDR_DATA_SIZE and MDR_BLOCK_SIZE in the header, but the offsets do not refer to them, so the compiler cannot notice a disagreement.

The same gap exists in copy_bytes. It takes offset and size as ordinary run-time arguments and checks only the block index. The comment says never to index past the cartridge, yet whether offset plus size stays inside one block rests on the caller getting it right. The three calls there today are all in range: 0 with 30 bytes, 542 with one byte, and 30 with 512 bytes. The values are correct now, so this is about making a future slip impossible to miss, not about repairing a wrong result.

I derive each offset from the one before it plus the width of that earlier field, using MDR_NAME_SIZE and MDR_DATA_SIZE where they apply. A static_assert then requires DATA_CHECKSUM + 1 to equal MDR_BLOCK_SIZE. The chain gives 0, 1, 2, 4, 14, 15, 16, 17, 19, 29, 30 and 542, exactly the present literals, so the constants keep their names and the field decoding that uses them needs no change.

As an example, suppose RECORD_NAME were mistyped as 18. Under the present lines that compiles, and for a record of length 512 named "first" the decoded name would begin with 0x02, the high byte of the length word, followed by "first" and only four of its five padding spaces. Under the new lines the equivalent slip is writing RECORD_LENGTH + 1. Every later offset then moves down by one, DATA_CHECKSUM becomes 541, and the assertion compares 542 with 543 and stops the build.

For the copies, I make the offset and size template parameters of copy_bytes, because every call knows both at compile time. A static_assert inside it requires Offset + Size to be at most MDR_BLOCK_SIZE. If someone passed DATA_CHECKSUM together with MDR_DATA_SIZE, the present function would copy one byte of the right block and then 511 bytes of whatever comes next. The new one refuses to compile, since 542 + 512 is 1054. A run-time check would be the obvious alternative, but it would need an answer for a case that can only be a programming mistake, and it would show up only when that call ran.

I also consider a packed struct laid over the raw bytes, and a cursor that reads field after field. The struct would bring in alignment and byte order, which read_le16 already settles for the words. The cursor would remove the offsets, but microdrive_block_read_data still needs to know where the data starts, and the total would no longer be checked at compile time. Chained constants are the smaller step and keep the layout readable as a table.

The run-time behaviour has to stay as it is. The test on the block count and on LIBSPECTRUM_MICRODRIVE_BLOCK_MAX is unchanged, so on a cartridge of two blocks, block 2 still gives zeros in all fields and in all 512 data bytes. Block 1's data still starts at 543 + 30, which is 573. The public functions keep their signatures, so the listing, catalogue and writer code that calls them is unaffected.

The assertions have a limit: two width mistakes that cancel out, or two neighbouring fields of equal width swapped, still add up to 543. A test should therefore pin the decoding itself, with a block whose bytes all differ between neighbouring fields, checking each member, the data and the data checksum. It should also read a block past the count and expect zeros. The assertions need no test, because the build itself exercises them.

@@ -8,18 +8,21 @@
 
 namespace {
 
+// Where each field of a block starts: at the start of the field before it
+// plus that field's width.
 constexpr size_t HEADER_FLAG = 0;
-constexpr size_t BLOCK_NUMBER = 1;
-constexpr size_t HEADER_UNUSED = 2;
-constexpr size_t CARTRIDGE_NAME = 4;
-constexpr size_t HEADER_CHECKSUM = 14;
-constexpr size_t RECORD_FLAGS = 15;
-constexpr size_t RECORD_NUMBER = 16;
-constexpr size_t RECORD_LENGTH = 17;
-constexpr size_t RECORD_NAME = 19;
-constexpr size_t RECORD_CHECKSUM = 29;
-constexpr size_t DATA = 30;
-constexpr size_t DATA_CHECKSUM = 542;
+constexpr size_t BLOCK_NUMBER = HEADER_FLAG + 1;
+constexpr size_t HEADER_UNUSED = BLOCK_NUMBER + 1;
+constexpr size_t CARTRIDGE_NAME = HEADER_UNUSED + 2;
+constexpr size_t HEADER_CHECKSUM = CARTRIDGE_NAME + MDR_NAME_SIZE;
+constexpr size_t RECORD_FLAGS = HEADER_CHECKSUM + 1;
+constexpr size_t RECORD_NUMBER = RECORD_FLAGS + 1;
+constexpr size_t RECORD_LENGTH = RECORD_NUMBER + 1;
+constexpr size_t RECORD_NAME = RECORD_LENGTH + 2;
+constexpr size_t RECORD_CHECKSUM = RECORD_NAME + MDR_NAME_SIZE;
+constexpr size_t DATA = RECORD_CHECKSUM + 1;
+constexpr size_t DATA_CHECKSUM = DATA + MDR_DATA_SIZE;
+static_assert(DATA_CHECKSUM + 1 == MDR_BLOCK_SIZE, "the fields fill a block exactly");
 
 }  // namespace
 
@@ -29,17 +32,18 @@
 
 namespace {
 
-// Copies `size` bytes of block `block` from `offset` on; zeros past the block
-// count. libspectrum's cartridge holds room for its largest size; never
-// index past it.
-void copy_bytes(const libspectrum_microdrive* cartridge, uint64_t block, size_t offset,
-                unsigned char* out, size_t size) {
+// Copies `Size` bytes of block `block` from `Offset` on; zeros past the block
+// count. A range that leaves the block does not compile. libspectrum's
+// cartridge holds room for its largest size; never index past it.
+template <size_t Offset, size_t Size>
+void copy_bytes(const libspectrum_microdrive* cartridge, uint64_t block, unsigned char* out) {
+  static_assert(Offset + Size <= MDR_BLOCK_SIZE, "the bytes copied lie within one block");
   if (block >= microdrive_block_count(cartridge) || block >= LIBSPECTRUM_MICRODRIVE_BLOCK_MAX) {
-    std::memset(out, 0, size);
+    std::memset(out, 0, Size);
     return;
   }
-  size_t base = static_cast<size_t>(block) * MDR_BLOCK_SIZE + offset;
-  for (size_t i = 0; i < size; ++i) {
+  size_t base = static_cast<size_t>(block) * MDR_BLOCK_SIZE + Offset;
+  for (size_t i = 0; i < Size; ++i) {
     out[i] = libspectrum_microdrive_data(cartridge, base + i);
   }
 }
@@ -49,7 +53,7 @@
 MicrodriveBlock microdrive_block_read(const libspectrum_microdrive* cartridge, uint64_t block) {
   // The block without its data: the 30 bytes before it and the checksum after.
   unsigned char raw[DATA];
-  copy_bytes(cartridge, block, 0, raw, sizeof raw);
+  copy_bytes<HEADER_FLAG, DATA>(cartridge, block, raw);
   MicrodriveBlock value{};
   value.header_flag = raw[HEADER_FLAG];
   value.number = raw[BLOCK_NUMBER];
@@ -61,13 +65,13 @@
   value.record_length = read_le16(raw + RECORD_LENGTH);
   std::memcpy(value.record_name, raw + RECORD_NAME, MDR_NAME_SIZE);
   value.record_checksum = raw[RECORD_CHECKSUM];
-  copy_bytes(cartridge, block, DATA_CHECKSUM, &value.data_checksum, 1);
+  copy_bytes<DATA_CHECKSUM, 1>(cartridge, block, &value.data_checksum);
   return value;
 }
 
 void microdrive_block_read_data(const libspectrum_microdrive* cartridge, uint64_t block,
                                 unsigned char* data) {
-  copy_bytes(cartridge, block, DATA, data, MDR_DATA_SIZE);
+  copy_bytes<DATA, MDR_DATA_SIZE>(cartridge, block, data);
 }
 
 }  // namespace adapter
